The mouse state is awkward to maintain. MouseReset puts the pointer's settings back one field at a time, so a setting added later survives a reset unless someone remembers to list it. The hide area is a rectangle plus a separate flag that must be kept in step with it. Buttons are stored in a type that carries an unused position, and their rules are spelled out three times, once per button.

Please restructure this state so that the pointer settings reset as a whole, a hide area exists only while it is in force, and each button rule is written once. Nothing a caller can observe may change.

The mouse state is one flat struct, MouseData, whose fields have different lifetimes. The raw position, the buttons and the caught presses come from the device and survive MouseReset, and so does the count of readings. The limits, the shown flag and the hide area are set by the game, and MouseReset ends them. Nothing in the struct marks that boundary; the only record of it is the comment above MouseReset and the three assignments in its body.

That makes MouseReset easy to break. It assigns limits, shown and hide_area_active by hand, so a fourth setting placed in MouseData would survive a reset without any warning until someone noticed the pointer misbehaving after one. I want the type to carry this rule: a PointerSettings struct holds what the game sets, and MouseReset replaces it with a fresh one. Anyone adding a field then decides its lifetime by choosing the struct it goes into.

The hide area has a related problem. It is stored as hide_area plus hide_area_active, and the rectangle means something only while the flag is true. After HideMouseIn(10, 20, 200, 120) followed by MouseReset, the flag is false but hide_area still holds 10, 20, 200, 120. This does no harm today, because PointerVisible tests the flag before it looks at the rectangle and PointerInPlay looks only at the flag. It does mean that any new reader of hide_area has to know about the flag.

A std::optional<Rectangle> expresses this directly. HideMouseIn assigns a rectangle, ShowMouse calls reset on it, and a fresh PointerSettings starts with it empty. After the same HideMouseIn and MouseReset, no rectangle is left to misread. The alternative is to keep the flag and also clear the rectangle wherever the flag is cleared, but that only adds a second assignment that can be forgotten.

The buttons are stored as two MouseState values, and both comments in the struct have to say that only the buttons are used. The x and y in them are never the position of anything. ReadMouse even copies them into the caller's state with state = mouse.buttons and then overwrites x and y further down. A small Buttons struct with left, middle and right makes those comments unnecessary.

Buttons also gives the two button rules a home. One is a union: a caught press is reported as down together with the buttons that are down now. The other is a transition: a button counts as pressed when it is down now and was up before. Today each rule is written out once for left, once for middle and once for right, and a copying slip in one of those lines would affect a single button, which is easy to miss in review. As Or and PressedSince, each rule is one expression that names all three buttons side by side.

The order of work in SetMouseButtons still matters. The presses have to be computed against the old buttons before the new ones are stored, and the comment there says so; it stays true, because mouse.pressed is updated first and mouse.buttons afterwards. Take left going down, then up, with catching on and no reading in between. Today pressed.left becomes true on the first call and stays true on the second, while buttons.left ends false, so the reading reports left as down. With Or and PressedSince the first call gives pressed.left true, the second adds nothing, and the reading combines false with true to the same result.

In ReadMouse I build the reported buttons in a local Buttons value and copy its three flags into the caller's MouseState, next to where x and y are already assigned. All five fields of the state are still written on every reading, so nothing from the caller's earlier value can leak through. The pressed flags are still cleared whether or not clicks are being caught, which matters because turning catching on later must not bring up old presses.

SetMouseLimits and HideMouseIn both build a rectangle from two ranges, and both do it with std::tie and a pair from Ordered, one axis at a time. With the hide area in an optional, assigning its edges separately would mean first creating an empty rectangle and then filling it in. A helper that returns the finished rectangle suits both callers better, so AreaBetween takes two opposite corners and orders each axis itself. Ordered then has no use left, and the tuple and utility headers go with it.

The one trap in this step is argument order. SetMouseLimits receives xmin, xmax, ymin, ymax, while HideMouseIn receives left, top, right, bottom. AreaBetween takes x1, y1, x2, y2, so SetMouseLimits has to pass xmin, ymin, xmax, ymax. For SetMouseLimits(300, 100, 0, 50) the present code gives left 100, right 300, top 0 and bottom 50. The new call is AreaBetween(300, 0, 100, 50), which returns {100, 0, 300, 50} in the order left, top, right, bottom, so the limits are identical. The guarantee that std::clamp relies on, left no greater than right, still holds, and the comment above ClampedX should name the new helper.

I considered going further and splitting the remaining fields of MouseData into a device part and a readings part. The counters are used together in one place and the raw position is already clear, so that split would touch many more expressions without removing a rule that can be broken. The boundary worth encoding is the one MouseReset depends on, and moving the pointer settings out is enough to draw it.

PointerInPlay and PointerVisible keep their logic. PointerInPlay is still false when the pointer isn't shown or an area is set, and otherwise compares the limits with the whole screen. PointerVisible still tests the area against the clamped position from PointerX and PointerY. The event and tap handling in the device code depends on PointerInPlay, so its answer must stay exactly as it is, including when the pointer is outside a hide area that is still in force.

No function signature changes, and the types I introduce sit in the unnamed namespace, so no header has to follow. PointerLimits still returns a PointerArea by value, now taken from the pointer settings.

The existing tests should pass as they stand. The cases most worth pinning down are a reset after limits and a hide area have been set, with the raw position and a held button surviving it; reversed limits on one axis only, which would expose a swapped argument to AreaBetween; and a short click of each of the three buttons in turn, with catching on and off. ShowMouse(true) and ShowMouse(false) should both be checked after HideMouseIn, since either one ends the area.

@@ -1,7 +1,6 @@
 // mouse.cpp -- the mouse state: raw position from the device, limits, pointer visibility
 #include <algorithm>
-#include <tuple>
-#include <utility>
+#include <optional>
 
 #include "platform/core/core.h"
 #include "platform/core/device.h"
@@ -15,37 +14,60 @@
 // The edges are inclusive, hence the - 1.
 constexpr Rectangle kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
 
+// The buttons alone, without the position that a MouseState carries.
+struct Buttons {
+  bool left = false;
+  bool middle = false;
+  bool right = false;
+
+  // The buttons down in at least one of the two.
+  Buttons Or(const Buttons& other) const {
+    return {left || other.left, middle || other.middle, right || other.right};
+  }
+  // The buttons down here that were up in `before`.
+  Buttons PressedSince(const Buttons& before) const {
+    return {left && !before.left, middle && !before.middle, right && !before.right};
+  }
+};
+
+// What the game sets about the pointer. MouseReset puts back all of this and nothing else, so a
+// new setting belongs here exactly when a reset of the mouse should end it.
+struct PointerSettings {
+  Rectangle limits = kWholeScreen;
+  bool shown = false;
+  // Set by HideMouseIn; empty while no area hides the pointer.
+  std::optional<Rectangle> hide_area;
+};
+
 // The raw position is stored unclamped and limited only when asked for, so widening the limits
 // again brings the pointer back to where the device last put it.
 struct MouseData {
   int raw_x = kScreenWidth / 2;
   int raw_y = kScreenHeight / 2;
-  MouseState buttons;  // only the buttons are used
-  MouseState pressed;  // buttons pressed since the last reading, only the buttons used
+  Buttons buttons;  // down now
+  Buttons pressed;  // pressed since the last reading
   bool catch_clicks = false;
   std::uint64_t readings = 0;
   std::uint64_t readings_seen = 0;  // by MouseReadWithin, at seen_at
   std::uint64_t seen_at = 0;
-  Rectangle limits = kWholeScreen;
-  bool shown = false;
-  bool hide_area_active = false;
-  Rectangle hide_area;
+  PointerSettings pointer;
 };
 
 MouseData mouse;
 
-// std::clamp needs left <= right, which SetMouseLimits ensures through Ordered.
+// std::clamp needs left <= right, which SetMouseLimits ensures through AreaBetween.
 int ClampedX() {
-  return std::clamp(mouse.raw_x, mouse.limits.left, mouse.limits.right);
+  return std::clamp(mouse.raw_x, mouse.pointer.limits.left, mouse.pointer.limits.right);
 }
 int ClampedY() {
-  return std::clamp(mouse.raw_y, mouse.limits.top, mouse.limits.bottom);
+  return std::clamp(mouse.raw_y, mouse.pointer.limits.top, mouse.pointer.limits.bottom);
 }
 
-// Ranges given the wrong way round are taken as meant, as the mouse driver does.
-std::pair<int, int> Ordered(int a, int b) {
-  // Ordered(300, 100) gives {100, 300}.
-  return {std::min(a, b), std::max(a, b)};
+// The rectangle between two opposite corners, both included. Ranges given the wrong way round
+// are taken as meant, as the mouse driver does.
+Rectangle AreaBetween(int x1, int y1, int x2, int y2) {
+  // AreaBetween(300, 0, 100, 50) gives {100, 0, 300, 50}.
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 }  // namespace
@@ -53,47 +75,42 @@
 // Position, buttons, caught clicks and the count of readings stay as they are; only ResetMouse
 // puts those back.
 bool MouseReset() {
-  mouse.limits = kWholeScreen;
-  mouse.shown = false;
-  mouse.hide_area_active = false;
+  mouse.pointer = PointerSettings{};
   return device::MousePresent();
 }
 
 void ShowMouse(bool show) {
-  mouse.shown = show;
+  mouse.pointer.shown = show;
   // Both showing and hiding end an area set by HideMouseIn.
-  mouse.hide_area_active = false;
+  mouse.pointer.hide_area.reset();
 }
 
 void ReadMouse(MouseState& state) {
   // Polled first, so that input the device delivers now is part of this reading.
   device::PollInput();
   ++mouse.readings;
-  state = mouse.buttons;
+  Buttons reported = mouse.buttons;
   // A button pressed and released between two readings is up again in buttons; pressed still
   // reports it, once.
-  if (mouse.catch_clicks) {
-    state.left = state.left || mouse.pressed.left;
-    state.middle = state.middle || mouse.pressed.middle;
-    state.right = state.right || mouse.pressed.right;
-  }
+  if (mouse.catch_clicks) reported = reported.Or(mouse.pressed);
   // Cleared even when clicks aren't being caught, so turning that on later can't bring up presses
   // from before this reading.
-  mouse.pressed = MouseState{};
+  mouse.pressed = Buttons{};
+  state.left = reported.left;
+  state.middle = reported.middle;
+  state.right = reported.right;
   state.x = static_cast<std::uint16_t>(ClampedX());
   state.y = static_cast<std::uint16_t>(ClampedY());
 }
 
 void SetMouseLimits(std::uint16_t xmin, std::uint16_t xmax, std::uint16_t ymin,
                     std::uint16_t ymax) {
-  std::tie(mouse.limits.left, mouse.limits.right) = Ordered(xmin, xmax);
-  std::tie(mouse.limits.top, mouse.limits.bottom) = Ordered(ymin, ymax);
+  // AreaBetween takes corners, not ranges: both minimums come first.
+  mouse.pointer.limits = AreaBetween(xmin, ymin, xmax, ymax);
 }
 
 void HideMouseIn(std::uint16_t left, std::uint16_t top, std::uint16_t right, std::uint16_t bottom) {
-  std::tie(mouse.hide_area.left, mouse.hide_area.right) = Ordered(left, right);
-  std::tie(mouse.hide_area.top, mouse.hide_area.bottom) = Ordered(top, bottom);
-  mouse.hide_area_active = true;
+  mouse.pointer.hide_area = AreaBetween(left, top, right, bottom);
 }
 
 namespace core {
@@ -106,12 +123,9 @@
 void SetMouseButtons(bool left, bool middle, bool right) {
   // Only a change from up to down counts as a press, so this must compare with the old buttons
   // before they are overwritten below. A held button isn't caught again.
-  mouse.pressed.left = mouse.pressed.left || (left && !mouse.buttons.left);
-  mouse.pressed.middle = mouse.pressed.middle || (middle && !mouse.buttons.middle);
-  mouse.pressed.right = mouse.pressed.right || (right && !mouse.buttons.right);
-  mouse.buttons.left = left;
-  mouse.buttons.middle = middle;
-  mouse.buttons.right = right;
+  const Buttons now{left, middle, right};
+  mouse.pressed = mouse.pressed.Or(now.PressedSince(mouse.buttons));
+  mouse.buttons = now;
 }
 
 void SetCatchClicks(bool catch_clicks) {
@@ -119,7 +133,7 @@
 }
 
 void ForgetCaughtClicks() {
-  mouse.pressed = MouseState{};
+  mouse.pressed = Buttons{};
 }
 
 // ReadMouse notes no time, so a reading is dated by the first call here that sees the count
@@ -135,15 +149,15 @@
 
 // A shown pointer with no hide area counts only once the limits differ from the whole screen.
 bool PointerInPlay() {
-  if (!mouse.shown || mouse.hide_area_active) return false;
-  return mouse.limits != kWholeScreen;
+  if (!mouse.pointer.shown || mouse.pointer.hide_area) return false;
+  return mouse.pointer.limits != kWholeScreen;
 }
 
 bool PointerVisible() {
   // The hide area is tested against the clamped position, the one ReadMouse reports, not the raw
   // one.
-  return mouse.shown &&
-         !(mouse.hide_area_active && mouse.hide_area.Contains(PointerX(), PointerY()));
+  return mouse.pointer.shown &&
+         !(mouse.pointer.hide_area && mouse.pointer.hide_area->Contains(PointerX(), PointerY()));
 }
 
 int PointerX() {
@@ -159,7 +173,7 @@
 }
 
 PointerArea PointerLimits() {
-  return mouse.limits;
+  return mouse.pointer.limits;
 }
 
 void ResetMouse() {
